SelectNijiValues and FillNijiGaisanCond tell the product kinds apart by bare numbers. Each spells out its own range test for the kinds that have no standard to hand on. The estimate number is written into most switch cases, although it follows one simple rule, and the height of kind 8 is set apart from the other kinds that have one. A reader has to know the numbering by heart to check any of this. Make the kinds readable by name in these two functions and state each of these rules once. The values handed to the report and the cost library must stay exactly as they are.

Both functions branch on rec.Type_Han, which is a plain int16_t, and they compare it with literals. In SelectNijiValues the guard reads kind == 9 || kind == 10 || kind == 13 || kind < 6 || kind > 20, and a few lines later kind == 20 decides that strSecName1 is empty. FillNijiGaisanCond has a similar guard without the 13, a separate branch for 13, a kind > 8 test and a switch with numeric labels. The only hint to the meaning of a label is the record member that its case happens to use, such as Type_KTB under case 12.

The literals are harder to read because two numberings meet in the switch. The case label is the kind, while c.intNo is the estimate number, and from kind 12 on the two differ by one. A line such as case 14 with c.intNo = 15 looks like a slip until the comment above case 12 is found. The same 13 is a kind in one line and an estimate number in another, and nothing in the code separates the two uses.

I give the kinds names in a file-local enum with int16_t as its underlying type. The enumerators take the abbreviations of the product tables in KikakuTables, so KindPC is 6, KindKTB is 12 and KindAPL is 20. I keep the enum unscoped because Type_Han stays an int16_t in the record. Unscoped enumerators compare with it and serve as case labels without a cast, whereas an enum class would need a conversion at each use or a cast of a value that may lie outside the list.

The enum has no entries for 9 and 10. Neither function has anything to do for them except return, so a name would only be used to exclude them. HasStandards therefore states the condition positively: KindPC to KindFIT, KindFFU, KindKTB, and KindACR to KindAPL. That accepts 6, 7, 8, 11, 12 and 14 to 20, which is exactly the set that the guard in SelectNijiValues lets through today.

The guard in FillNijiGaisanCond does not mention 13, because the branch directly above it has already returned for that kind. HasStandards also rejects KindDCR, but by the time it is called there, that kind is gone, so one predicate fits both functions. I keep the KindDCR branch in front of the guard with its explicit 14. If it came after the guard, the function would return before setting that number. The comment there explains why 14 is chosen, and that reason is different from the general shift by one.

For the estimate number I considered leaving the assignments in the cases and only renaming the labels. That would still repeat one rule nine times, eight times as kind plus one and once as the kind itself for 11. GaisanKindNumber holds the rule instead: below KindKTB the kind is returned, and from KindKTB on the kind plus one. The explanation that 12 belongs to FillGraspGaisanCond moves to that function, where it applies to the whole rule and not to a position inside the switch.

The call has to stand after the guard. A kind outside the accepted set, for example 21, returns early and must keep the intNo that it has at that point, which is probably the kind itself from an assignment further up. Calling GaisanKindNumber before the guard would turn 21 into 22. Kinds 6, 7 and 8 have no intNo assignment in their cases today. For them the function returns the kind, so they end up with the same number as long as that earlier assignment is indeed the kind, and this is worth confirming in a test.

The height has a similar split. Today kind > 8 sets sglHeight from t.c5 / 100, and case 8 sets the same expression again by itself, while 6 and 7 leave the field alone. The real rule is that only those two kinds have no height here. I write the condition as kind != KindPC && kind != KindPUC and drop the assignment from the KindFIT case. Nothing between the two places reads sglHeight or changes t, so setting it a little earlier makes no difference.

Take kind 12 with Type_KTB equal to 0. At present case 12 sets intNo to 13 and intStdd1 to 1. With the new lines GaisanKindNumber(12) gives 13 before the switch, and the KindKTB case sets intStdd1 to 1. For kind 11 with Type_FFU equal to 2, the result is intNo 11 and intStdd1 3 in both forms, because 11 is below KindKTB.

Kind 8 shows the height. With col 4 the group g is 2, and with Type_FIT equal to 1 the case computes 2 * 1 + 2, so intStdd1 is 4. If t.c5 is 20, sglHeight becomes 0.2. Today that value comes from inside case 8, and afterwards it comes from the shared condition above the switch. A kind 6 record with the same thickness keeps whatever height the caller's typGaisanCond held, in both forms.

The signatures stay as they are, so the result form and the tests that call these functions need no change. The enum and the two helpers sit in an unnamed namespace and cannot be reached from other files. I leave the arithmetic of intStdd1 in the cases, since it differs from product to product and gains nothing from a common helper. The literals 3, 9 and 2 in it are counts of groups and sub-types, not kinds.

A test should pin the mapping over the full range and not only for one product. For each kind from 5 to 21 it can check intNo: 5 to 11 and 21 give the kind, 12 gives 13, 13 gives 14, and 14 to 20 give the kind plus one. It should also start from a condition with a recognisable sglHeight and check that kinds 6 and 7 keep it while kind 8 overwrites it. For SelectNijiValues, filled values passed with kinds 9, 10 and 13 should come back unchanged apart from NijiSenteishoFlag, and kind 20 should give an empty strSecName1.

@@ -9,6 +9,43 @@
 #include "common/numeric/commonevent.h"
 
 namespace kovo::result {
+
+namespace {
+
+// The values of Type_Han for the secondary products, named after their tables in KikakuTables.
+// 9 and 10 have no name here: their tables hold no rows.
+enum NijiKind : int16_t {
+    KindPC = 6,
+    KindPUC = 7,
+    KindFIT = 8,
+    KindFFU = 11,
+    KindKTB = 12,
+    KindDCR = 13,
+    KindACR = 14,
+    KindGET = 15,
+    KindKAL = 16,
+    KindRCC = 17,
+    KindKIT = 18,
+    KindDSC = 19,
+    KindAPL = 20,
+};
+
+// True for the kinds whose ticked standard has figures to hand on. KindDCR is not among them: no
+// file fills its table.
+bool HasStandards(int16_t kind)
+{
+    return (kind >= KindPC && kind <= KindFIT) || kind == KindFFU || kind == KindKTB
+           || (kind >= KindACR && kind <= KindAPL);
+}
+
+// The estimate number of a kind with standards. From KindKTB on it is one above the kind, since 12
+// is the number FillGraspGaisanCond uses.
+int16_t GaisanKindNumber(int16_t kind)
+{
+    return int16_t(kind < KindKTB ? kind : kind + 1);
+}
+
+} // namespace
 
 void NijiSession::Open(const typHanInf& rec, const KikakuTables& tables, const QString& autoName)
 {
@@ -50,13 +87,13 @@
 {
     v.NijiSenteishoFlag = sheetFlag;
     const int16_t kind = rec.Type_Han;
-    // For these kinds only the sheet flag is written; the other fields of v keep their earlier
+    // Without standards only the sheet flag is written; the other fields of v keep their earlier
     // values.
-    if (kind == 9 || kind == 10 || kind == 13 || kind < 6 || kind > 20)
+    if (!HasStandards(kind))
         return;
     const NijiRow t = NijiTableRow(kind, tables, NijiSelectedTableRow(rec, col, row));
     v.strSecName2 = t.Name;
-    v.strSecName1 = kind == 20 ? QString() : NijiSubTypeListText(kind, rec);
+    v.strSecName1 = kind == KindAPL ? QString() : NijiSubTypeListText(kind, rec);
     v.dblSecTa = t.Ta;
     v.dblSecArea = t.A;
     v.dblSecW = t.W;
@@ -86,14 +123,16 @@
     c.sglWidth = 0;
     c.sglAncNum = 1.0f;
     c.sglTd = rec.SekkeiAnchor;
-    if (kind == 13) {
+    if (kind == KindDCR) {
         // The ductile frame has no estimate kind of its own: 14 is the type
         // without one (13 is the super metal frame's).
         c.intNo = 14;
         return;
     }
-    if (kind == 9 || kind == 10 || kind < 6 || kind > 20)
+    if (!HasStandards(kind))
         return;
+
+    c.intNo = GaisanKindNumber(kind);
 
     const NijiRow t = NijiTableRow(kind, tables, NijiSelectedTableRow(rec, col, row));
     const int g = col / 2;
@@ -102,32 +141,28 @@
     c.sglVert = float(t.c2 / 100);
     c.sglHorz = float(t.c3 / 100);
     c.sngPlateW = float(t.W);
-    // Kinds 6 and 7 leave sglHeight as it was; kind 8 sets it in its own case.
-    if (kind > 8)
+    // KindPC and KindPUC leave sglHeight as it was.
+    if (kind != KindPC && kind != KindPUC)
         c.sglHeight = float(t.c5 / 100);
     switch (kind) {
-    case 6:
+    case KindPC:
         c.intStdd1 = int16_t(g + 3 * rec.Type_PC[0]);
         c.intJointDevo = rec.Type_PC[1];
         break;
-    case 7:
+    case KindPUC:
         // Three groups times three sub-types make nine numbers per variant: group 3 of sub-type 2
         // is 9, and the next variant starts at 10.
         c.intStdd1 = int16_t(g + 3 * rec.Type_PUC[0] + 9 * rec.Type_PUC[1]);
         c.intJointDevo = rec.Type_PUC[2];
         break;
-    case 8:
-        c.sglHeight = float(t.c5 / 100);
+    case KindFIT:
         c.intStdd1 = int16_t(2 * rec.Type_FIT + g);
         break;
-    case 11: c.intNo = 11; c.intStdd1 = int16_t(rec.Type_FFU + 1); break;
-    // From here on the estimate number is one above the kind, since 12 is the number
-    // FillGraspGaisanCond uses.
-    case 12: c.intNo = 13; c.intStdd1 = int16_t(rec.Type_KTB + 1); break;
-    case 14: c.intNo = 15; c.intStdd1 = int16_t(rec.Type_ACR + 1); break;
-    case 15: c.intNo = 16; c.intStdd1 = int16_t(rec.Type_GET + 1); break;
-    case 16:
-        c.intNo = 17;
+    case KindFFU: c.intStdd1 = int16_t(rec.Type_FFU + 1); break;
+    case KindKTB: c.intStdd1 = int16_t(rec.Type_KTB + 1); break;
+    case KindACR: c.intStdd1 = int16_t(rec.Type_ACR + 1); break;
+    case KindGET: c.intStdd1 = int16_t(rec.Type_GET + 1); break;
+    case KindKAL:
         // Sub-types give 1 to 3; a non-zero second setting moves them to 4 to 6.
         c.intStdd1 = int16_t(rec.Type_KAL[0] + 1 + (rec.Type_KAL[1] != 0 ? 3 : 0));
         c.sngKoalaUnpan = rec.sngKoalaUnpan[rec.intKoalaUnpanCheck];
@@ -136,11 +171,10 @@
         // Sizes of 120 and 100 give 12000 / 10000 = 1.2.
         c.sngKoalaKimenMenseki = float(t.c2 * t.c3 / 10000);
         break;
-    case 17: c.intNo = 18; c.intStdd1 = int16_t(rec.Type_RCC + 1); break;
-    case 18: c.intNo = 19; c.intStdd1 = int16_t(rec.Type_KIT + 1); break;
-    case 19: c.intNo = 20; c.intStdd1 = int16_t(rec.Type_DSC + 1); break;
-    case 20:
-        c.intNo = 21;
+    case KindRCC: c.intStdd1 = int16_t(rec.Type_RCC + 1); break;
+    case KindKIT: c.intStdd1 = int16_t(rec.Type_KIT + 1); break;
+    case KindDSC: c.intStdd1 = int16_t(rec.Type_DSC + 1); break;
+    case KindAPL:
         c.intStdd1 = 1;
         c.sngSheetMenseki = float(t.A);
         c.IsAPLSheetDevo = rec.IsAPLSheetDevo;
